The answer files should be a reliable record of when a candidate acted, and today they can mislead. The time inside Choice.txt and Choice_End.txt is read only after the backup has had its chance to send, so a slow server makes a punctual hand-in look late. The timed fill-in and essay files also drop leading zeros from their names, so 10:01:11 and 10:11:01 share one name and the later file replaces the earlier. Files should carry the moment of the act. A timed file should keep an earlier one in the working folder intact by taking the next free second within the minute.

The answer files matter most when something has gone wrong: a dispute about a late hand-in, or a server that has lost rows. In those cases the time inside the file and the existence of each timed file are the evidence. So I look at where each time comes from, and at whether a timed file survives the next one.

In `choose`, the letter goes into `paper.QStudAns`, then `m_backup.choice` runs, and only then does the call that builds Choice.txt ask for `m_context.workstation.currentDateTime()`. The backup lets choices wait until a tenth or the last item, or until the oldest has waited long enough, and then sends them. So the tenth click can wait for the server, and the time in Choice.txt is the end of that wait instead of the click.

`handIn` has the same problem in a worse place. It calls `m_backup.sendPending()`, then possibly `CDSExamClick->applyUpdates(0)`, and only after both does it read the clock for Choice_End.txt. Take a hand-in at 11:59:58 where the sends take four seconds together. The present lines write 12:00:02 into the file. If the exam ends at noon, the file says the candidate is late, although the delay belongs to the server.

The timed writers have a subtler form of it. `writeTimedFillFile` passes `serverTimeOfDay()` and `currentDateTime()` inside two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the time inside the file may be read before or after the server is asked. `writeTimedQuizFile` is built the same way.

The second weakness is the timed name. The names carry hour, minute and second without leading zeros, so 14:05:09 becomes 1459. That makes them ambiguous: 10:01:11 gives 10, 1 and 11, and 10:11:01 gives 10, 11 and 1, so both become 10111. These two moments are less than ten minutes apart, well within one exam. The second file is written under the name of the first, and the first is then gone, because a write puts its bytes under the given name and the text-file writes replace what is there.

For the time, I want one reading of the workstation's clock per act, taken before anything that may wait. A small class in the anonymous namespace, `AnswerMoment`, reads the clock in its constructor and builds the lines of each kind of file from that reading. `choose` creates it after the range check and before `m_backup.choice`, and `handIn` creates it before `sendPending`. In the example, Choice_End.txt then says 11:59:58 however long the sends take.

A plain local `QDateTime` in `choose` and `handIn` would also work, but each writer would still repeat the session, the course and type texts and the clock. The next writer could easily get the order wrong again. With the class, the only way these functions build a file's lines is from a moment that already exists. `writeFillFile` and `writeQuizFile` do not wait for the server before they read the clock, so their results stay the same. I move them to the class so that all the files are built in one way.

I also consider writing Choice_End.txt before the sends, which would fix the time as well. The class's declared contract says that what still waits goes first and the file follows, and the comment above `handIn` relies on that order when it explains why both results are ignored. Reading the clock earlier cures the wrong time without changing that order.

For the names, changing the format to fixed two-digit parts would be the cleanest cure, but the exam office reads these names, and the format is defined elsewhere. So I keep the format and choose a different second only when there is a clash. `freeTimedName` tries the server's time first and then one second later at a time, and returns the first name with no file in the working folder. With 10111 already taken by the file of 10:01:11, the file of 10:11:01 tries 10:11:02 and becomes 10112. Without a clash the name is exactly what it is today.

The search needs a bound, and sixty attempts seem enough: to use them all, a candidate would need sixty clashing files. If it happens anyway, the function returns the name of the server's own time, so the write behaves as it does now. I prefer replacing one old file to leaving the newest answers unwritten. Around midnight `QTime::addSecs` wraps, so the search simply goes on from zero.

Two more cases need a decision. If the working folder refuses the name, `filePath` returns an empty path, and there is nothing to compare with. I return that name at once and leave the outcome to `writeWithCopies`, as today. A leftover file from an earlier day also counts as taken, which is right, because it too is a record that should survive. The check looks only at the working folder. The copies use the same name, so they normally follow it, but a copy whose working-folder file failed earlier is not detected.

Both name functions take the user id and a `QTime` and return a `QString`, so one function pointer type covers the fill-in and the essay names. `serverTimeOfDay` keeps its signature, since it is declared in the header. When the server cannot say the time, it reads the workstation's clock after the wait, so the name can be slightly later than the time inside. I accept that, because the name and the contents already come from different clocks, and I say so in the comment there.

The callers need no change. The exam form goes on calling `writeTimedFillFile`, `writeTimedQuizFile` and `handIn` with the same arguments. What the exam office can notice is an earlier time in Choice.txt and Choice_End.txt when the server is slow, and a name one or a few seconds later than the server's clock after a clash.

A test for the hand-in should use a workstation clock that moves on while the sends run, and expect the time from before them in Choice_End.txt. For the names, it should put a file for 10:01:11 in the working folder, write one at 10:11:01, and expect the first file unchanged and a second file named with 10112. Another test should check that a timed file without a clash keeps its usual name. A fixed clock hides the first problem completely, so the moving clock is the important part.

@@ -3,13 +3,15 @@
  * click log. An answer is stored in the paper first, so a failure further on does not lose it, and
  * the choice files are then built from the paper as a whole. File names and lines come from
  * AnswerFiles, and fileBytes turns them into the bytes that are written. handIn sends what still
- * waits before it writes the final choice file.
+ * waits before it writes the final choice file. The time inside a file is the moment the candidate
+ * acted, read before any wait for the server, and a timed file gives way to one already there.
  */
 #include "AnswerSaving.h"
 
 #include "AnswerFiles.h"
 #include "ClientModuleUnit1.h"
 #include "CopyDrives.h"
+#include "files/WorkingFolder.h"
 #include "FillAnswerLine.h"
 #include "ServerTime.h"
 #include "settings/Settings.h"
@@ -18,6 +20,8 @@
 #include "text/TextLines.h"
 #include "workstation/Workstation.h"
 
+#include <QFileInfo>
+
 using namespace xumexam;
 
 namespace {
@@ -26,6 +30,64 @@
 // two have to be changed together.
 constexpr int kLongestFillAnswer = 50;
 
+// How many seconds in a row are tried for a timed name that is not taken yet.
+constexpr int kTimedNameTries = 60;
+
+// One act of the candidate, and the lines of the answer files that record it. The workstation's
+// clock is read once, on construction, so make it before anything that may wait for the server.
+class AnswerMoment
+{
+public:
+    explicit AnswerMoment(const UseCaseContext &context)
+        : m_module(context.module), m_at(context.workstation.currentDateTime())
+    {}
+
+    QStringList choiceLines(const ExamPaper &paper) const
+    {
+        return AnswerFiles::choiceLines(m_module, m_module.ExamCourse, m_module.ExamType,
+                                        paper.QStudAns, m_at);
+    }
+    QStringList fillLines(const QStringList &answerLines) const
+    {
+        return AnswerFiles::fillLines(m_module, answerLines, m_at);
+    }
+    QStringList timedFillLines(const QStringList &answerLines) const
+    {
+        return AnswerFiles::timedFillLines(m_module, answerLines, m_at);
+    }
+    QStringList quizLines(const QString &overview) const
+    {
+        return AnswerFiles::quizLines(m_module, overview, m_at);
+    }
+    QStringList timedQuizLines(const QString &overview) const
+    {
+        return AnswerFiles::timedQuizLines(m_module, overview, m_at);
+    }
+
+private:
+    const TCM1 &m_module;
+    const QDateTime m_at;
+};
+
+using TimedName = QString (*)(const QString &userId, const QTime &serverTime);
+
+// Timed names have no leading zeros, so 10:01:11 and 10:11:01 both give 10111. The name of the
+// first second from serverTime on that has no file in the working folder keeps the earlier file.
+QString freeTimedName(const UseCaseContext &context, TimedName timedName, const QTime &serverTime)
+{
+    const QString &userId = context.module.UserID;
+    const WorkingFolder folder = context.settings.workingFolder();
+    for (int later = 0; later < kTimedNameTries; ++later) {
+        const QString name = timedName(userId, serverTime.addSecs(later));
+        const QString path = folder.filePath(name);
+        // A refused name has no file to protect; the write deals with it.
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return name;
+    }
+    // The newest answers matter more than one of so many earlier files.
+    return timedName(userId, serverTime);
+}
+
 } // namespace
 
 // A position outside the paper is ignored altogether: no row and no file.
@@ -34,12 +96,11 @@
     if (position < 0 || position >= paper.QStudAns.size())
         return;
     paper.QStudAns[position] = letter;
+    // The backup may send now and wait for the server; the file shows the time of the click.
+    const AnswerMoment chosen(m_context);
     m_backup.choice(position, int(paper.QStudAns.size()), itemId, letter);
-    const TCM1 &module = m_context.module;
     // Built from all the answers, not just this one, so it has to come after the paper is updated.
-    writeLocal(AnswerFiles::choiceName(module.UserID),
-               AnswerFiles::choiceLines(module, module.ExamCourse, module.ExamType, paper.QStudAns,
-                                        m_context.workstation.currentDateTime()));
+    writeLocal(AnswerFiles::choiceName(m_context.module.UserID), chosen.choiceLines(paper));
 }
 
 // For a blank outside the paper both texts come back empty and nothing is stored.
@@ -61,9 +122,8 @@
 
 void AnswerSaving::writeFillFile(const QStringList &answerLines)
 {
-    const TCM1 &module = m_context.module;
-    writeLocal(AnswerFiles::fillName(module.UserID),
-               AnswerFiles::fillLines(module, answerLines, m_context.workstation.currentDateTime()));
+    const AnswerMoment now(m_context);
+    writeLocal(AnswerFiles::fillName(m_context.module.UserID), now.fillLines(answerLines));
 }
 
 void AnswerSaving::leaveEssay(const ExamPaper &paper)
@@ -76,26 +136,25 @@
 
 void AnswerSaving::writeTimedFillFile(const QStringList &answerLines)
 {
-    const TCM1 &module = m_context.module;
     // The name uses the server's clock but the time inside the file is the workstation's, so the
-    // two can differ.
-    writeWithCopies(
-        AnswerFiles::timedFillName(module.UserID, serverTimeOfDay()),
-        AnswerFiles::timedFillLines(module, answerLines, m_context.workstation.currentDateTime()));
+    // two can differ. The workstation's is read first, before the server is asked.
+    const AnswerMoment left(m_context);
+    const QString name = freeTimedName(m_context, AnswerFiles::timedFillName, serverTimeOfDay());
+    writeWithCopies(name, left.timedFillLines(answerLines));
 }
 
 void AnswerSaving::writeTimedQuizFile(const QString &overview)
 {
-    const TCM1 &module = m_context.module;
-    writeWithCopies(AnswerFiles::timedQuizName(module.UserID, serverTimeOfDay()),
-                    AnswerFiles::timedQuizLines(module, overview, m_context.workstation.currentDateTime()));
+    // The two clocks as in writeTimedFillFile.
+    const AnswerMoment left(m_context);
+    const QString name = freeTimedName(m_context, AnswerFiles::timedQuizName, serverTimeOfDay());
+    writeWithCopies(name, left.timedQuizLines(overview));
 }
 
 void AnswerSaving::writeQuizFile(const QString &overview)
 {
-    const TCM1 &module = m_context.module;
-    writeWithCopies(AnswerFiles::quizName(module.UserID),
-                    AnswerFiles::quizLines(module, overview, m_context.workstation.currentDateTime()));
+    const AnswerMoment now(m_context);
+    writeWithCopies(AnswerFiles::quizName(m_context.module.UserID), now.quizLines(overview));
 }
 
 void AnswerSaving::leaveItem(int itemId, const QString &key, const QString &answer)
@@ -118,6 +177,8 @@
 void AnswerSaving::handIn(const ExamPaper &paper)
 {
     TCM1 &module = m_context.module;
+    // Both sends may wait for the server, and that wait must not make the hand-in look late.
+    const AnswerMoment handedIn(m_context);
     m_backup.sendPending();
     // The click log may not have been opened, so it is checked before its change count is asked
     // for.
@@ -126,9 +187,7 @@
         // Rows the server did not take stay in the change log for a repeated hand-in.
         module.CDSExamClick->applyUpdates(0);
     }
-    writeWithCopies(AnswerFiles::choiceEndName(module.UserID),
-                    AnswerFiles::choiceLines(module, module.ExamCourse, module.ExamType, paper.QStudAns,
-                                             m_context.workstation.currentDateTime()));
+    writeWithCopies(AnswerFiles::choiceEndName(module.UserID), handedIn.choiceLines(paper));
 }
 
 // Both ways of writing go through here, so every answer file has the same encoding, byte order
@@ -157,7 +216,8 @@
     const ShortTimeouts quick(m_context);
     QDateTime now;
     QString ignored;
-    // A file that cannot be named by the server's clock is still written.
+    // A file that cannot be named by the server's clock is still written. This reading comes after
+    // the wait for the server, so the name can be a little later than the time inside the file.
     if (!ServerTime::read(m_context, &now, &ignored))
         now = m_context.workstation.currentDateTime();
     return now.time();
